Finding the over-long lines of a package.conf does far more work than the question needs. In a text bigger than the line limit, the characters of every line are counted, including lines of a few dozen bytes that cannot come near ConfigLineLimit. A held text is also searched to its last byte, even where too little text is left for a long line. Validation asks this question, so large packages pay for it. Make the search spend its effort only where a long line is still possible, with the same line numbers and lengths reported as today.

The search reports the lines of a package.conf that have more than ConfigLineLimit UTF-16 units, with their number and their length without the line end. Validation calls longConfigLines on the path of the text it holds, so the usual case is the held branch. The other branch opens the file itself, when nothing is held or the held text cannot be loaded.

Today the cost sits in LongLines::line. It runs utf::utf16Length over the bytes of each line or piece it is given, adds the result to units, and only then compares with ConfigLineLimit. In an ordinary configuration nearly all lines are short, so practically all of that counting produces numbers that are thrown away at once.

The count is avoidable because bytes bound units. In this decoder an invalid byte becomes one unit, a valid sequence of one to three bytes becomes one unit, and a four-byte sequence becomes two. So a stretch of text never has more units than bytes. A line that arrives complete with at most ConfigLineLimit bytes cannot be long, whatever it contains, and only its number matters.

The held branch already uses this bound once: it returns early when held->length() is not above ConfigLineLimit, since no line can be longer than the whole text. The same argument holds at any line start for the text that remains. Once no line is open and at most ConfigLineLimit bytes are left, nothing further can be reported. I want to turn the one-time check into that general rule, which then covers the small text as its first case.

So LongLines gets the size of the text and keeps the bytes still to come in left. settled() is true when no line is open and left is within the limit. The run method asks it before it splits a run and again before each line. For a held text of at most 1,048,576 bytes the first question already answers yes, so each run is dismissed unsplit and found stays empty, as with the present early return.

When the file is read directly, the size of its text is not known at this point. I let the constructor default to ULLONG_MAX, so that left stays far above the limit and the file is searched to its end. The type is unsigned long long rather than size_t on purpose. On a 32-bit host a size_t counter could come down to the limit in a very large file and stop the search too early.

The two branches also split lines in different ways today. The held branch walks each run with kxFile::LineLength and its cr pointer, while the file branch asks ReadLine for one line at a time. kxFile declares LineRun for readers that look at every line of a run, with the same split as LineLength, and ReadLines delivers such runs from a file. If both branches feed runs to one method, the skipping rule lives in one place and the loop with its pointer arithmetic goes away.

LineRun also tells whether a line has its end, so line can take that as ended instead of inspecting the last byte. The subtraction of one or two units for the line end stays as it is. It still runs only for a line that has its end, so length is at least 1 there.

Pieces need care. A line longer than 64 KiB arrives in several pieces, and the window they lie in may be reused, so I cannot go back and count an earlier piece later. Therefore the shortcut applies only when a line starts and ends in the same call. A first piece without its end is counted, and so is each piece that follows while open is set. A line of 100 KiB is still counted although it is not long, which is a small and rare cost.

The numbering changes its moment but not its result. At present number goes up when a line ends, so finish has to report number + 1 for a last line without an end. If number goes up when a line begins, it is always the number of the current line. Then finish and line can share one method that compares units and stores the entry. The shortcut must come after the increment, or skipped lines would shift the numbers of the long ones after them.

Take a held text of 3,000,000 bytes made of 30,000 lines of 100 bytes, LF included. Today utf16Length runs 30,000 times and found ends up empty. With the new rule no units are counted at all. After 19,515 lines left is 1,048,500, which is within the limit of 1,048,576, so the remaining 10,485 lines are not even taken from their runs. The result is the same empty vector.

Now take "a" with an LF, followed by 1,048,577 letters x without a line end. Today the first line sets number to 1, the second accumulates 1,048,577 units, and finish stores number 2 with length 1,048,577. In the new form left is 1,048,577 after the first line, one above the limit, so the search goes on. The second line raises number to 2, its pieces are counted, and finish stores the same pair. With one x fewer, left is exactly 1,048,576 and the search stops, which is right because a line of exactly the limit is not long.

An open line must keep the search going even when little text is left, because the units counted so far may already be close to the limit. That is why settled() looks at open first. Text outside ASCII is the other case where bytes and units part: 1,048,577 two-byte characters make 2,097,154 bytes and are long, while 1,000,000 of them make 2,000,000 bytes and are not. Both arrive in pieces, so both get a true count.

Tests should pin the results on both ways of reading, held and direct. Useful cases are a line of exactly the limit and one unit more, with LF, with CRLF and without an end, each after a few short lines so that the number is checked. I would add a long line that begins before the last 1,048,576 bytes and ends inside them, two long lines with short ones between, and the two-byte texts above. I expect the reported pairs to be identical to today's in all of them.

@@ -3,6 +3,8 @@
 #include "host/Utf.h"
 #include "host/kxFile.h"
 #include "model/ReadingScope.h"
+
+#include <climits>
 
 namespace tessaly {
 
@@ -15,58 +17,86 @@
 // freed heap).
 thread_local HeldConfigText* t_held = nullptr;
 
+// The search for the lines longer than ConfigLineLimit in a text given run by run, as
+// kxFile::ReadLines gives it. A byte never decodes to more than one unit, so bytes bound the
+// units: neither a line nor a rest of the text with no more bytes than the limit can hold a
+// long line, whatever the bytes are.
 struct LongLines {
     std::vector<LongConfigLine> found;
     size_t number = 0, units = 0;
     bool open = false; // a line without its end yet
 
-    // One line or piece of one, as ReadLine gives it.
-    void line(const char* text, size_t length) {
-        const bool ends = length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r');
-        if (!open)
+    // The bytes of the text that were not looked at yet. Wider than size_t, so that a large file
+    // of unknown size never brings it down to the limit on a 32-bit host.
+    unsigned long long left;
+
+    // size: the bytes of the whole text; without it the text is searched to its end.
+    explicit LongLines(unsigned long long size = ULLONG_MAX) : left(size) {}
+
+    // True when nothing from here on can be a long line.
+    bool settled() const { return !open && left <= ConfigLineLimit; }
+
+    // One run: whole lines, or a piece of a line.
+    void run(const char* text, size_t length) {
+        if (settled())
+            return;
+        kxFile::LineRun split(text, length);
+        const char* at = nullptr;
+        size_t size = 0;
+        bool ended = false;
+        while (!settled() && split.next(at, size, ended)) {
+            left -= size;
+            line(at, size, ended);
+        }
+    }
+
+    // One line or piece of one; ended tells whether it has the line's end. The units of a line
+    // that comes in pieces are counted from its first piece on: no piece can be seen again.
+    void line(const char* text, size_t length, bool ended) {
+        if (!open) {
+            ++number;
             units = 0;
+            if (ended && length <= ConfigLineLimit)
+                return;
+        }
         units += utf::utf16Length(text, length);
-        open = !ends;
+        open = !ended;
         if (open)
             return;
-        ++number;
         units -= length > 1 && text[length - 2] == '\r' && text[length - 1] == '\n' ? 2 : 1;
-        if (units > ConfigLineLimit)
-            found.push_back(LongConfigLine{number, units});
+        keepIfLong();
     }
 
     void finish() {
-        if (open && units > ConfigLineLimit)
-            found.push_back(LongConfigLine{number + 1, units});
+        if (open)
+            keepIfLong();
+    }
+
+    // The current line, all of its units counted.
+    void keepIfLong() {
+        if (units > ConfigLineLimit)
+            found.push_back(LongConfigLine{number, units});
     }
 };
 
 } // namespace
 
 std::vector<LongConfigLine> longConfigLines(const BaseString& path) {
-    LongLines lines;
     HeldConfigText* held = HeldConfigText::find(path);
     if (held && held->load()) {
-        if (held->length() <= ConfigLineLimit)
-            return lines.found; // no line can be longer than the whole text
-        held->eachRun([&](const char* text, size_t length) {
-            const char* cr = nullptr;
-            for (const char* end = text + length; text < end;) {
-                const size_t n = kxFile::LineLength(text, static_cast<size_t>(end - text), cr);
-                lines.line(text, n);
-                text += n;
-            }
-        });
+        LongLines lines(held->length());
+        held->eachRun([&](const char* text, size_t length) { lines.run(text, length); });
         lines.finish();
         return lines.found;
     }
     kxFile file;
+    LongLines lines; // the size of the text is not known before it is read
     if (!file.Open(path, kxFile::ModeRead, kxFile::EncodingText, true))
         return lines.found;
     const char* text = nullptr;
     size_t length = 0;
-    while (file.ReadLine(text, length))
-        lines.line(text, length);
+    while (file.ReadLines(text, length))
+        lines.run(text, length);
     lines.finish();
     file.Close();
     return lines.found;
